The responder's promise that a stuck client cannot hold it does not hold. The two-second limit covers one read at a time, so a client that trickles its request can keep the responder busy far longer, and sending the reply has no limit at all. Destroying the responder also waits for whatever request is in progress.

Give each connection two seconds in total, from first read to end of reply, and close it unanswered when that time runs out. Destruction should abandon an exchange that is waiting on its client, within about 100 ms. Prompt clients must get the same reply as today.

The comment on kWaitMillis says that a stuck client cannot hold the responder, and the code backs this with SO_RCVTIMEO set to two seconds on the accepted connection. That option limits one recv call. readExactly calls recv in a loop, and each call that returns at least one byte gives the next call a fresh two seconds. The time for a whole frame therefore depends on how the client splits its bytes, and nothing adds the waits together.

The reply side is weaker still. serve() sends reply_ with one blocking send, and run() sets only the receive limit, never a send limit. If the reply is larger than the socket buffers can take and the client does not read, that send waits for as long as the client keeps the connection open.

Both cases reach the destructor. The comment on kStopCheckMillis admits that the join waits for a poll slice plus any request still being served. Inside that request nobody looks at stop_, so the join inherits the client's pace. With a silent client that is up to two seconds, and with a client that never reads a large reply it has no end. For a benchmark helper this means a program that seems to hang on exit because of one misbehaving peer.

So I want one deadline per connection, shared by reading and writing, and waits short enough to notice stop_. The listener already polls in slices of kStopCheckMillis, and the same technique fits the connection. I accept the connection with SOCK_NONBLOCK and let a small waitReady function do all the waiting. It polls for at most 100 ms, or for the time left if that is shorter, and then checks stop and the deadline again.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be the smaller step, but it leaves the read limit per call and does not let a blocked send notice stop_. Shrinking the receive timeout on each pass would fix the total for reads only. Shutting the socket down from the destructor would mean sharing the descriptor between two threads, with a race against close. Polling in the serving thread needs none of that.

I also considered serving several connections at once, so that a slow client would not delay the others. The class is described as taking one connection at a time, and a benchmark probably benefits from that simplicity. A bounded exchange is enough: a bad client now costs the next one about two seconds at most.

The deadline uses steady_clock, because a change of the wall clock must not stretch or cut an exchange. serve() fixes it just before the first read and passes the same value to both reads and to the send. Time spent on the length field is therefore no longer available for the body, which is exactly the point. The old constant described a single wait, so I replace it with kExchangeLimit and keep the value of 2000 ms.

Take a client that sends "00012" at once and then one body byte every 1.5 seconds. Today every recv returns within its two seconds, so the twelve bytes take about 18 seconds and the client is then answered. With the shared deadline, the first body byte arrives at 1.5 seconds, and the next wait runs out at about two seconds. readExactly returns false, serve() returns false before it stores the frame, and run() closes the connection without adding to answered_.

Now take a client that connects and sends nothing while the responder is being destroyed. At present the join can wait out the full two seconds of the first recv. With the sliced wait, the first recv fails with EAGAIN, waitReady polls for up to 100 ms, and the loop then finds stop set and gives up. If no stop comes, this client is still dropped after about two seconds, as it is today.

Ordinary traffic must not change. The benchmark builds its responder with code "0000" and an empty message, which makes a reply of 52 bytes. sendAll offers the whole remainder on each call, so a reply this small normally leaves in its first send, in a single write as before. Only a reply that exceeds the free buffer space is continued in further sends, and it counts as answered once its last byte has been accepted.

I try recv and send first and poll only after EAGAIN. When the bytes are already there, no poll happens, which matters because this code sits inside a measured round trip. When they are not, there is an extra recv and a poll in place of one blocking recv. In return, the setsockopt call on every connection goes away. I expect the difference to be small, but it is worth comparing a benchmark run before and after.

That order also settles what a stop means. stop is consulted only when the exchange would have to wait, so a request whose bytes have all arrived can still be read and answered while the destructor runs. An exchange that is waiting on its client is abandoned. That differs from today, where the destructor lets it finish or time out, and I think it is right for an object that is going away.

A few edges need care. A recv result of zero means that the peer has closed, and errno says nothing then, so readExactly tests for zero before it looks at errno. Hang-up and error conditions make poll return a positive count, after which the next recv or send reports the real outcome and the loop ends. An interrupted poll simply goes round the loop and computes the remaining time again. An empty body or an empty reply asks for no bytes and succeeds immediately, as now.

A test should pin down three things with a real loopback socket. A client that sends a partial frame slowly should see the connection closed after about two seconds in total, with answered() unchanged. Destroying the responder while a silent client is connected should return well under two seconds. A client that sends its frame in two quick pieces should still receive the complete reply, and lastFrame() should return the frame with its length field. The time checks need generous margins, since the poll slices and the scheduler both add some delay.

@@ -3,8 +3,10 @@
  * nonblocking listener to a port the system chooses and starts a thread in run(), which polls in
  * 100 ms slices so that it notices stop_. It accepts one connection at a time and hands it to
  * serve(), which reads one length-prefixed frame, stores it under mutex_ for lastFrame() and sends
- * reply_. answered_ counts the replies sent in full. The destructor joins the thread before
- * closing the listener, because the thread is still polling it.
+ * reply_. Each connection has one time limit for its whole exchange, and waits on it are sliced
+ * like those on the listener, so stop_ also ends an exchange that is waiting for its client.
+ * answered_ counts the replies sent in full. The destructor joins the thread before closing the
+ * listener, because the thread is still polling it.
  */
 #include "responder.h"
 
@@ -12,34 +14,74 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace otpcli::bench {
 namespace {
 
-// No single read or accept wait lasts longer than this: a stuck client cannot
-// hold the responder.
-constexpr int kWaitMillis = 2000;
-// Each poll lasts at most this long, so the destructor's join waits about this long plus any
-// request still being served.
+using Clock = std::chrono::steady_clock;
+
+// One connection gets this long in all, from the first read to the end of the
+// reply: a stuck or slow client cannot hold the responder.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
+// Each poll lasts at most this long, on the listener and on a connection, so the destructor's join
+// waits about this long even when a client keeps its request waiting.
 constexpr int kStopCheckMillis = 100;
 
-// Reads n bytes from a socket whose receive time limit is set; false on a
-// close, an error or the limit.
-bool readExactly(int fd, char* out, std::size_t n) {
+// Waits until a connection is ready for events; false at the deadline or once
+// stop is set.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kStopCheckMillis))) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads n bytes from a nonblocking socket; false on a close, an error, the
+// deadline or a stop.
+bool readExactly(int fd, char* out, std::size_t n, Clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
     std::size_t got = 0;
     while (got < n) {
-        // recv may return fewer bytes than asked, so the loop continues; with SO_RCVTIMEO set, it
-        // returns -1 once the limit passes.
+        // recv may return fewer bytes than asked, so the loop continues; it waits only when
+        // nothing has arrived yet.
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) {
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0 || errno != EAGAIN || !waitReady(fd, POLLIN, deadline, stop)) {
             return false;
         }
-        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends n bytes to a nonblocking socket; false on an error, the deadline or a
+// stop. Bytes that fit the socket buffer leave in a single write.
+bool sendAll(int fd, const char* data, std::size_t n, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        const ssize_t s = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (s >= 0) {
+            sent += static_cast<std::size_t>(s);
+        } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline, stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -101,13 +143,12 @@
         if (::poll(&entry, 1, kStopCheckMillis) <= 0) {
             continue;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Nonblocking, so that every wait on the connection goes through waitReady().
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
-        // kWaitMillis / 1000 gives a 2-second limit with zero microseconds.
-        const timeval limit{kWaitMillis / 1000, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (serve(connection)) {
             ++answered_;
         }
@@ -118,12 +159,15 @@
 bool Responder::serve(int connection) {
     // Room for the five-digit header plus the largest body that five digits can announce.
     char frame[5 + 99999];
-    if (!readExactly(connection, frame, 5)) {
+    // Both reads and the reply share this deadline.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    if (!readExactly(connection, frame, 5, deadline, stop_)) {
         return false;
     }
     // "00012" gives 12; atoi gives 0 for non-digits, which is taken as an empty body.
     const int length = std::atoi(std::string(frame, 5).c_str());
-    if (length < 0 || !readExactly(connection, frame + 5, static_cast<std::size_t>(length))) {
+    if (length < 0 ||
+        !readExactly(connection, frame + 5, static_cast<std::size_t>(length), deadline, stop_)) {
         return false;
     }
     {
@@ -131,9 +175,7 @@
         // The frame is stored with its length field, as lastFrame() promises.
         lastFrame_.assign(frame, static_cast<std::size_t>(length) + 5);
     }
-    // The whole reply in one write.
-    return ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(reply_.size());
+    return sendAll(connection, reply_.data(), reply_.size(), deadline, stop_);
 }
 
 }  // namespace otpcli::bench
